The report tests accept a wrong "Next to fill" table. The order check on it still passes when Ann's object is missing from the table, or when the object that never fills takes its place. The escaping test would also pass if the table left its object out. Make these tests check which object stands in which row of that table, with the soonest first, including when the objects of two servers interleave in time. An administrator reads this table to decide what to deal with first, so a wrong row should fail a test. The report itself stays as it is.

The order check takes two positions in the whole page: the first `<td>E:\Data</td>` and the first `<td>D:\Users\Ann</td>`. It asserts that `data` was found and then expects `data` to be less than `ann`. It never asserts that `ann` was found, and `find` returns `std::string::npos` for a missing text. That is the largest `size_t` value, so a missing path counts as one that comes later, and the comparison succeeds for the wrong reason.

Asserting that `ann` is not `npos` would not be enough. The comment beside the check says that a path can be in both the fill table and a server section, and that the table comes first. If Ann's row disappeared from the table, the search would simply go on to Ann's object row further down. That position is also greater than `data`. The count of `<tr class="filling"` does not help if another object takes the free row, because it says how many rows there are and not whose they are.

Take a table whose two rows are `E:\Data` and `D:\Users\Bob`, although Bob's forecast is `kNever`. Suppose `data` is 1200 and Ann's object row is at 2500. The present lines compare 1200 with 2500 and pass, and the count of two passes as well. With the new lines the second row holds Bob's path, the search for Ann's cell in that row gives `npos`, and the test fails and prints the row. For the correct table, the first row holds `E:\Data` and the second holds Ann, so both checks pass.

I therefore want the tests to look at the rows of the table and not at positions in the page. `FillingRows` cuts the page at the first `<section class="server"` and splits what comes before it at each `<tr class="filling"` opening. An object row in a server section can then never stand in for a table row. I split at the opening tags because the tests already rely on that exact markup, whereas a search for `</tr>` would tie them to one more detail of how the page is written. An HTML parser would be far too much for this.

The ends of the split need some care. For the last row there is no next opening, so `next` is `npos` and `next - at` is a very large count, which `substr` limits to the end of the string. A page without filling rows gives an empty vector. Each test therefore asserts the number of rows before it indexes them. I keep the count over the whole page in the first test, because `FillingRows` deliberately ignores a filling row that ends up after the first section.

Two rows are also thin evidence of sorting. In the first test the object that fills soonest is on the last server, so a table written in reverse page order would pass. The new test puts four objects on two servers, with 9 and 2 days left on the first and 20 and 4 days on the second. The expected order is First, Second, Third, Fourth. Page order gives Third, First, Fourth, Second, and its reverse is wrong too. The shares used are 3, 2, 1 and 4 of 5 GiB in page order, so sorting by fullness in either direction fails as well.

The escaping test has a related weakness. Its search for a raw `<b>` can only show that the text is absent, and it is just as satisfied when the object is not in the table at all. I add that the table has exactly one row and that this row has a cell beginning `<td>D:\Users\&lt;b`. I stop there because the rendering of quotes inside a cell is a separate matter, and a text cell may validly leave them unescaped.

The expectations follow from the documented contract of the report: the table lists every object on course to reach its limit, soonest first. All four forecasts in the new test are `kAt` with different times, so the test assumes nothing about ties or about objects that are already full. Only the tests change, so the rendered page remains the same.

@@ -23,6 +23,20 @@
   // openings searched for here cannot overlap.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The rows of the "Next to fill" table in page order, each from its opening tag up to the next one.
+// The table comes before the server sections, so the page is cut at the first section: a path found
+// in one of these rows is never the one in an object's row further down.
+std::vector<std::string> FillingRows(const std::string& html) {
+  const std::string opening = "<tr class=\"filling\"";
+  const std::string table = html.substr(0, html.find("<section class=\"server\""));
+  std::vector<std::string> rows;
+  for (size_t at = table.find(opening), next; at != std::string::npos; at = next) {
+    next = table.find(opening, at + 1);
+    rows.push_back(table.substr(at, next - at));
+  }
+  return rows;
 }
 
 ReportObject Object(const std::string& path, uint64_t used, uint64_t limit, Forecast full) {
@@ -53,11 +67,10 @@
   EXPECT_EQ(Count(html, "<svg class=\"spark\""), 3u);
   EXPECT_EQ(Count(html, "<line class=\"level\""), 6u);  // two levels per object
   // Next to fill: soonest first, the object that never fills left out.
-  size_t data = html.find("<td>E:\\Data</td>"), ann = html.find("<td>D:\\Users\\Ann</td>");
-  // The fill table comes before the server sections, so the first hit for a path that is in both
-  // is its row in that table.
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_LT(data, ann);
+  const std::vector<std::string> rows = FillingRows(html);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("<td>E:\\Data</td>"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("<td>D:\\Users\\Ann</td>"), std::string::npos) << rows[1];
   EXPECT_EQ(Count(html, "<tr class=\"filling\""), 2u);
   // Self-contained: nothing is fetched.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -67,6 +80,25 @@
   EXPECT_EQ(html.find("<link"), std::string::npos);
   EXPECT_NE(html.find("prefers-color-scheme: dark"), std::string::npos);
   EXPECT_NE(html.find("@media print"), std::string::npos);
+}
+
+TEST(HtmlReportTest, NextToFillIsOrderedByTimeAcrossServers) {
+  // Neither the page order, nor its reverse, nor the share used gives the expected order.
+  std::vector<ReportServer> servers(2);
+  servers[0].name = "STORE1";
+  servers[0].objects = {
+      Object("D:\\Third", 3 * kGiB, 5 * kGiB, {ForecastState::kAt, kNow + 9 * 86400}),
+      Object("D:\\First", 2 * kGiB, 5 * kGiB, {ForecastState::kAt, kNow + 2 * 86400})};
+  servers[1].name = "STORE2";
+  servers[1].objects = {
+      Object("E:\\Fourth", kGiB, 5 * kGiB, {ForecastState::kAt, kNow + 20 * 86400}),
+      Object("E:\\Second", 4 * kGiB, 5 * kGiB, {ForecastState::kAt, kNow + 4 * 86400})};
+  const std::vector<std::string> rows = FillingRows(RenderHtmlReport(servers, kNow));
+  const std::vector<std::string> paths = {"D:\\First", "E:\\Second", "D:\\Third", "E:\\Fourth"};
+  ASSERT_EQ(rows.size(), paths.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find("<td>" + paths[i] + "</td>"), std::string::npos) << rows[i];
+  }
 }
 
 TEST(HtmlReportTest, TooltipHoldsTheFiguresAndTextIsEscaped) {
@@ -88,6 +120,10 @@
   // as in the title. The body tag does not match, as the bracket must follow the b directly.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(html.find("Not read: machine DOWN is unknown or offline"), std::string::npos);
+  // The search for <b> would also pass if the fill table left the object out.
+  const std::vector<std::string> rows = FillingRows(html);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("<td>D:\\Users\\&lt;b"), std::string::npos) << rows[0];
 }
 
 TEST(HtmlReportTest, SparklineStaysInsideItsBox) {
